The local-time tests for Timestamp run in Europe/Zagreb, which is always ahead of UTC by whole hours. A sign mistake in the local offset, a lost half hour, or a date that slips to the previous day west of UTC could go unnoticed. We want the same kind of coverage in a zone behind UTC with a half-hour offset and summer time: parsing, date-only values, the move into and out of summer time, and the year-range flag around the end of 9999. The existing Zagreb tests must keep their checks, and TZ must still be restored afterwards.

The fixture InZagreb saves TZ, calls setenv with the literal "Europe/Zagreb", calls tzset, and undoes this in TearDown. Because the zone name is a literal inside SetUp, a test that wants a different local zone has no way to ask for one. As a result, local behaviour is only pinned for a zone whose offset is +01:00 or +02:00.

That leaves a real gap. A positive whole-hour offset never exercises the sign of a local offset or its minutes part, and it never puts the local date behind the UTC date. Timestamp treats a local zone differently from a fixed one, since the header says the local offset follows the moment while a fixed offset is carried along. Checks on negative fixed offsets therefore say little about negative local ones.

The zone I want is America/St_Johns. It is at -03:30 in winter and -02:30 in summer, so one zone covers the sign, the half hour and summer time together. A zone such as New York would cover the sign but not the minutes, and a half-hour zone east of UTC would leave the date question untested.

For the fixture, I could copy InZagreb and change the literal, but then the save and restore logic would exist twice and could drift apart. Instead I move that logic into a base class, InZone, which takes the zone name in its constructor. InZagreb and InStJohns then only pass their names. Keeping the name InZagreb means that the existing TEST_F lines and their test names stay as they are.

A value-parameterized suite that runs the existing tests in both zones looks tempting, but it does not fit. The expected texts are literals that belong to Zagreb, such as "2026-03-31T13:00:00+02:00", so each table would need a second set of expectations. Separate tests with their own literals are easier to read and to diagnose.

The constructor can keep a plain const char*, because both callers pass string literals that outlive the fixture. The name is used only in SetUp, which runs after construction, so the order of initialization causes no trouble. TearDown needs no change, since it only deals with the saved value.

Parsing is the first behaviour to pin. The header says that an offset the local zone has at that moment gives local time, and that any other offset gives a fixed zone. The result therefore depends on TZ. In InZagreb, "2026-03-01T12:00:00+01:00" plus 30 calendar days is written as "2026-03-31T12:00:00+02:00", as the present summer-time test expects. In St. John's the same text is foreign, so it must stay fixed and give "2026-03-31T12:00:00+01:00".

The opposite case is "2026-03-01T12:00:00-03:30". It is local there, so 30 calendar days later it must read "2026-03-31T12:00:00-02:30". The text with -02:30 on March 1 is subtler: that offset belongs to the zone, but not on that day. If it were wrongly taken as local it would be written as 11:00 with -03:30, so checking that DateTime returns the given text catches the mistake. I also want "+03:30", where a dropped sign would otherwise pass for the local offset, and one case in 2300.

Date-only values deserve their own test. ParseDateOnly gives midnight UTC, and in St. John's that instant falls on the previous evening. For "2026-03-01", the local reading of the same instant is dated "2026-02-28", while the parsed value has to keep "2026-03-01" and a zero offset. In Zagreb this slip cannot show in the date, because midnight UTC is already 01:00 or 02:00 on the same day. Adding 280 days, which crosses both clock changes of 2026, must give "2026-12-06".

The clock changes themselves should be checked on both sides. The present summer-time test compares days well before and after the March change, but it does not touch the change or the autumn one. In 2026 St. John's moves forward at 05:30 UTC on March 8, from 01:59:59-03:30 to 03:00:00-02:30. It moves back at 04:30 UTC on November 1, from 01:59:59-02:30 to 01:00:00-03:30.

Those autumn instants also make a good parsing check. The hour from 01:00 to 02:00 occurs twice that night, and only the written offset tells the two passes apart. Reading each written form back must give the same local Timestamp, which shows that the offset is judged at the instant and not by the wall clock. I do not assert what AddDays does when it lands in the skipped or the repeated hour, because the header does not define that.

Add and AddDays should differ in autumn just as they do in spring. From 12:00-02:30 on October 31, 48 exact hours lead to 11:00-03:30 on November 2, while two calendar days keep 12:00. The spring pair mirrors the Zagreb one: 720 exact hours after noon on March 1 is 13:00 on March 31.

The year flag gets the mirror image of the Zagreb case. There, a local time can already be in 10000 while UTC is still in 9999. West of UTC, midnight at the start of year 10000 in UTC is still "9999-12-31T20:30:00-03:30", so InFourDigitYears must be true although the UTC form of the instant is out of range. The boundary lies at 03:30 UTC: one second earlier is in range, and 03:30 itself is not. I also compare with the timefmt helpers, because InItsZone carries its own offset field. I leave out local times near year 1, since zone data probably gives them an offset with odd seconds, whose written form nobody has settled.

Nothing outside the tests has to change, and the comment at the top must now describe both zones. The new expectations follow from the documented behaviour of Timestamp and from the zone's rules. They do depend on the machine having zone data for St. John's, which probably holds wherever the data for Zagreb is present.

@@ -1,9 +1,10 @@
 /*
  * Tests Timestamp and its parsers on fixed inputs, checking parsed instants, written forms,
- * calendar and exact arithmetic, and the year-range flag. Tests that depend on local time use the
- * InZagreb fixture, which sets TZ to a zone with summer time and restores it afterwards, so the
- * results do not depend on the machine's zone. Expected instants are built with at() from civil
- * fields. The far-year cases also check that the timefmt Zoned helpers agree with Timestamp.
+ * calendar and exact arithmetic, and the year-range flag. Tests that depend on local time use a
+ * fixture built on InZone, which sets TZ to a zone with summer time and restores it afterwards, so
+ * the results do not depend on the machine's zone: InZagreb lies east of UTC, InStJohns west of it
+ * with a half-hour offset. Expected instants are built with at() from civil fields. The far-year
+ * cases also check that the timefmt Zoned helpers agree with Timestamp.
  */
 #include "base/timestamp.h"
 
@@ -21,14 +22,17 @@
 
 using namespace std::chrono;
 
-// Runs a test in a zone with summer time, so that "local" is not UTC.
-class InZagreb : public ::testing::Test {
+// Runs a test with the given zone as the local one. The name must outlive the fixture; the
+// fixtures below pass literals.
+class InZone : public ::testing::Test {
  protected:
+  explicit InZone(const char* zone) : zone_(zone) {}
+
   // tzset makes the C library reread TZ; without it, localtime_r and mktime could keep using the
   // previous zone.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "Europe/Zagreb", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   void TearDown() override {
@@ -40,7 +44,20 @@
   }
 
  private:
+  const char* zone_;
   std::optional<std::string> saved_;
+};
+
+// A zone with summer time, so that "local" is not UTC: +01:00 in winter, +02:00 in summer.
+class InZagreb : public InZone {
+ protected:
+  InZagreb() : InZone("Europe/Zagreb") {}
+};
+
+// A zone behind UTC by a broken number of hours: -03:30 in winter, -02:30 in summer.
+class InStJohns : public InZone {
+ protected:
+  InStJohns() : InZone("America/St_Johns") {}
 };
 
 // The year is an int, so year 0, negative years and five-digit years can be built directly.
@@ -76,6 +93,33 @@
   EXPECT_EQ(frac->Seconds(), at(2026, 3, 1));
   EXPECT_EQ(frac->Fraction(), milliseconds(250));
   EXPECT_EQ(ParseRFC3339("2026-03-01T23:59:59.987654321+01:00")->Fraction(), nanoseconds(987654321));
+}
+
+// Which offsets are read as local time depends on the zone and on the day.
+TEST_F(InStJohns, ParsesRFC3339WestOfUTC) {
+  struct {
+    const char* text;  // also the written form
+    sys_seconds instant;
+    const char* later;  // DateTime 30 calendar days later
+  } cases[] = {
+      // The zone's own offset on that day: local, so the offset follows the clock changes.
+      {"2026-03-01T12:00:00-03:30", at(2026, 3, 1, 15, 30), "2026-03-31T12:00:00-02:30"},
+      {"2026-02-28T22:30:00-03:30", at(2026, 3, 1, 2), "2026-03-30T22:30:00-02:30"},
+      {"2026-10-15T12:00:00-02:30", at(2026, 10, 15, 14, 30), "2026-11-14T12:00:00-03:30"},
+      {"2300-03-01T12:00:00-03:30", at(2300, 3, 1, 15, 30), "2300-03-31T12:00:00-02:30"},
+      // The summer offset on a winter day, the opposite sign, and Zagreb's offset: all fixed.
+      {"2026-03-01T12:00:00-02:30", at(2026, 3, 1, 14, 30), "2026-03-31T12:00:00-02:30"},
+      {"2026-03-01T12:00:00+03:30", at(2026, 3, 1, 8, 30), "2026-03-31T12:00:00+03:30"},
+      {"2026-03-01T12:00:00+01:00", at(2026, 3, 1, 11), "2026-03-31T12:00:00+01:00"},
+      {"2026-03-01T12:00:00Z", at(2026, 3, 1, 12), "2026-03-31T12:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().Text();
+    EXPECT_EQ(t->Seconds(), c.instant) << c.text;
+    EXPECT_EQ(t->DateTime(), c.text);
+    EXPECT_EQ(t->AddDays(30).DateTime(), c.later) << c.text;
+  }
 }
 
 TEST(Timestamp, RefusesWhatIsNotRFC3339) {
@@ -109,6 +153,22 @@
   // days after December 31 lands on October 7 of the next year.
   EXPECT_EQ(ParseDateOnly("1800-01-01")->AddDays(280).Date(), "1800-10-08");
   EXPECT_EQ(ParseDateOnly("2199-12-31")->AddDays(280).Date(), "2200-10-07");
+}
+
+// Midnight UTC is still the evening before in St. John's; a given date must not slip to it.
+TEST_F(InStJohns, DateOnlyKeepsItsDay) {
+  for (const char* text : {"2026-01-01", "2026-03-01", "2026-07-01", "0001-01-01", "9999-12-31"}) {
+    auto t = ParseDateOnly(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().Text();
+    EXPECT_EQ(t->Date(), text);
+    EXPECT_EQ(t->DateTime(), std::string(text) + "T00:00:00Z");
+    EXPECT_EQ(t->Offset(), seconds(0)) << text;
+    EXPECT_EQ(timefmt::InItsZone(*t).Offset, 0) << text;
+  }
+  // The same instant taken as local time does fall on the day before.
+  EXPECT_EQ(Timestamp::Local(at(2026, 3, 1)).Date(), "2026-02-28");
+  // Both clock changes of 2026 lie in between and leave the count of days alone.
+  EXPECT_EQ(ParseDateOnly("2026-03-01")->AddDays(280).Date(), "2026-12-06");
 }
 
 // Every year that four digits can write is read as given, far from the clock's own range too,
@@ -198,6 +258,32 @@
   }
 }
 
+// West of UTC the local year ends later than the UTC one, and the local year sets the flag.
+TEST_F(InStJohns, LocalYearDecidesTheRange) {
+  struct {
+    sys_seconds instant;
+    const char* dateTime;
+    const char* date;
+    bool inRange;
+  } cases[] = {
+      {at(2026, 1, 1, 3), "2025-12-31T23:30:00-03:30", "2025-12-31", true},
+      {at(10000, 1, 1), "9999-12-31T20:30:00-03:30", "9999-12-31", true},
+      {at(10000, 1, 1, 3, 29, 59), "9999-12-31T23:59:59-03:30", "9999-12-31", true},
+      {at(10000, 1, 1, 3, 30), "10000-01-01T00:00:00-03:30", "10000-01-01", false},
+  };
+  for (const auto& c : cases) {
+    auto t = Timestamp::Local(c.instant);
+    EXPECT_EQ(t.DateTime(), c.dateTime);
+    EXPECT_EQ(t.Date(), c.date) << c.dateTime;
+    EXPECT_EQ(t.Offset(), -(hours(3) + minutes(30))) << c.dateTime;
+    EXPECT_EQ(t.InFourDigitYears(), c.inRange) << c.dateTime;
+    EXPECT_EQ(timefmt::InItsZone(t).Offset, t.Offset().count()) << c.dateTime;
+    EXPECT_EQ(timefmt::InFourDigitYears(timefmt::InItsZone(t)), c.inRange) << c.dateTime;
+  }
+  // In UTC the second of these instants is already out of range.
+  EXPECT_FALSE(Timestamp::UTC(at(10000, 1, 1)).InFourDigitYears());
+}
+
 TEST_F(InZagreb, LocalTimeFollowsSummerTime) {
   // 11:00 UTC is 12:00 in Zagreb's winter time, at +01:00.
   auto winter = Timestamp::Local(at(2026, 3, 1, 11));
@@ -216,6 +302,35 @@
   EXPECT_EQ(ParseRFC3339("2026-03-01T12:00:00+01:00")->AddDays(30).DateTime(), "2026-03-31T12:00:00+02:00");
 }
 
+TEST_F(InStJohns, LocalTimeFollowsBothClockChanges) {
+  // The last second before each change of 2026 and the first one after it.
+  struct {
+    sys_seconds instant;
+    const char* written;
+  } cases[] = {
+      {at(2026, 3, 8, 5, 29, 59), "2026-03-08T01:59:59-03:30"},
+      {at(2026, 3, 8, 5, 30), "2026-03-08T03:00:00-02:30"},
+      {at(2026, 11, 1, 4, 29, 59), "2026-11-01T01:59:59-02:30"},
+      {at(2026, 11, 1, 4, 30), "2026-11-01T01:00:00-03:30"},
+  };
+  // Reading the written form back gives the same local time, in the repeated hour of November too,
+  // where only the offset tells the two passes apart.
+  for (const auto& c : cases) {
+    auto local = Timestamp::Local(c.instant);
+    EXPECT_EQ(local.DateTime(), c.written);
+    auto parsed = ParseRFC3339(c.written);
+    ASSERT_TRUE(parsed) << c.written << ": " << parsed.error().Text();
+    EXPECT_EQ(*parsed, local) << c.written;
+  }
+  // Exact hours move the wall clock across a change, calendar days keep it.
+  auto winter = Timestamp::Local(at(2026, 3, 1, 15, 30));
+  EXPECT_EQ(winter.Add(hours(24) * 30).DateTime(), "2026-03-31T13:00:00-02:30");
+  EXPECT_EQ(winter.AddDays(30).DateTime(), "2026-03-31T12:00:00-02:30");
+  auto summer = Timestamp::Local(at(2026, 10, 31, 14, 30));
+  EXPECT_EQ(summer.Add(hours(48)).DateTime(), "2026-11-02T11:00:00-03:30");
+  EXPECT_EQ(summer.AddDays(2).DateTime(), "2026-11-02T12:00:00-03:30");
+}
+
 TEST(Timestamp, ZeroAndDates) {
   // The default value is an ordinary date, 0001-01-01.
   EXPECT_EQ(Timestamp().DateTime(), "0001-01-01T00:00:00Z");
